The boot test for the movie database only looks at a TMDB key that is there, or missing, before the application starts. Users also type, replace and delete that key while the program runs, and no check here would notice if the metadata service kept the old client or stayed without one. Please cover a single run that goes from no key to a first key, to a different key and back to none. Lookups, known records, season details and the pictures row should follow. The checks made at start must stay as strict as today.

The present test treats the credential as something fixed before the start. It seeds the settings, starts the rig, derives `on` from `credential == Credential::stored`, and then compares the client of `state.movieDatabase()` with the one the metadata service holds. All of that pins down the path at boot. The key is never changed once `rig.start()` has returned.

That leaves the other way a client comes into being without a check. `MovieDatabase::setTmdbToken` stores what the user typed, builds the client again and hands it to the metadata service, and an empty text deletes the key. If the hand-over were forgotten, `state.movieDatabase().tmdb()` would be right while `state.metadata().client()` still pointed at the previous client. The three credential cases would all pass in that situation, because each of them reads the client that boot made.

I want one run that walks through the states in order: no key, `kKey`, `kOtherKey`, no key again. I considered adding a row to the existing data table, but its rows describe how a run begins, and the value `on` is constant for the whole function. A row whose answer changes halfway would force conditions into every later check. A separate test function reads better and leaves the existing cases alone.

A table of before and after pairs is another option, with a fresh start per row. I prefer the single sequence, because the interesting question after a deletion is what remains from the time when a key existed. That needs a record fetched earlier in the same run. The price is that a failure in an early step hides the later ones, which is acceptable since the later steps mean little then.

The new test needs the same wiring as the old one: the program's metadata service, with API and image addresses on the fake server. Today that wiring is a lambda inside the test function, capturing everything by reference. I move it to `useFakeServer`, which captures the server by reference and the credential by value. The credential is a parameter of the helper, so a reference to it would dangle by the time the rig calls the function. The server is still declared before the rig in both tests, so it outlives it.

The agreement between the state and the metadata service is asked four times in the new test and once in the old one, so it also becomes a helper, `compareClient`. It takes the expected key, with an empty text meaning no client. It keeps the three comparisons that exist now: whether a client exists, whether the service holds the same one, and whether lookups are enabled. It adds two more, namely that `key()` is the expected text and that the client's `credential()` matches.

Those two additions matter for the replaced key. Going from `kKey` to `kOtherKey`, a client exists before and after, and `enabled()` is true both times. The existing comparisons alone would accept a program that ignored the second key completely, as long as both places held the same old client. Comparing the credential makes that case fail.

Moving `QCOMPARE` into a helper has a well-known trap: on failure the macro returns from the helper only, and the caller carries on. After a failed comparison the test could then go on to dereference a record that never arrived. So each call is followed by a look at `QTest::currentTestFailed()` and an early return. In the existing test this preserves the present behaviour, where a failed comparison ends the function at once.

For the lookup I reuse the film that the existing test already looks up. It has no TMDB id, so the expected 603 has to come from the server. It becomes the constant `kFilm`, and the existing test keeps its local name `film` as a reference to it, so the lines that use it do not change. One definition also keeps the two tests from drifting apart on what the fake server must answer.

As a concrete case, take a film page opened before a key exists. The new test calls `watch(kFilm)` first and expects the notifier to hold nothing. After `setTmdbToken(kKey)` it calls `resolve(kFilm)` and expects a record with id 603, both as the result and in that same notifier. Under the present lines the no-key run ends with an empty notifier and an empty `resolve`, and nothing asks what happens once a key arrives. I use `resolve` rather than a second `watch` because it performs one lookup at once, outside the queue and its rule about earlier misses.

The second example is the deletion. After `setTmdbToken(QString())`, `compareClient` expects no client, an empty key and lookups switched off. `seasonDetails(1399, 1)`, which returned episodes while `kKey` was in use, must now be empty, and the pictures row of the active source must no longer be good. The film's record, however, must still be there: the metadata service answers what it has stored even without a client, so `peek(kFilm)` still gives 603. Nobody should lose known details by removing a key.

I send nothing to the server while `kOtherKey` is in use. Whether the fake server accepts any key other than the first still has to be checked, and a refusal with a 401 would detach the client from the metadata service. The step therefore checks the hand-over only. For the same reason I make no claim about the number of requests after the deletion, since the test should not depend on whether something earlier is still in flight.

Each change must also be announced, because screens redraw from the signal. I watch `clientChanged` with a `QSignalSpy`, clear it between steps and require at least one signal per step. I do not require exactly one, as nothing in the interface promises that count. For the first key I also expect the state's own `changed()`, since the movie database tells its changes there too.

I leave one case out on purpose: typing a key on a device without a secure store. The interface says that no client exists there, but not how the attempt to store a key ends, so an expectation would be a guess. The opening comment and the comment above the class both describe start-up only, so they need to mention the key changes as well. The rest of the first test, including its request counts around the connection check, keeps its order and its strictness.

@@ -1,9 +1,10 @@
 /*
- * Starts the application state three times, once per credential case, against a fake TMDB server
- * and a fake Xtream panel. Each run seeds the settings, starts the rig, then follows one question
- * through the state: does a TMDB client exist? The answer must agree in the film rows, episodes,
- * upcoming films, lookups and connection check. Seeding has to come before the start, and the
- * request count is read late, so that earlier traffic doesn't blur the last checks.
+ * Starts the application state against a fake TMDB server and follows one question through it:
+ * does a TMDB client exist? The first test starts once per credential case, with a fake Xtream
+ * panel as well; the answer must agree in the film rows, episodes, upcoming films, lookups and
+ * connection check. Seeding has to come before the start, and the request count is read late, so
+ * that earlier traffic doesn't blur the last checks. The second test starts without a key and
+ * changes it while the state runs; the answer must follow each change.
  */
 #include "boot_rig.h"
 
@@ -21,11 +22,16 @@
 #include "state/movie_database.h"
 #include "state/sources.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Only stored and handed on: no test sends a request with it.
+const QString kOtherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+// Without a TMDB id, so that its record has to come from a lookup.
+const MediaItem kFilm({.id = QStringLiteral("m1"), .kind = MediaKind::movie, .name = QStringLiteral("The Matrix")});
 
 enum class Credential { stored, none, noSecureStore };
 
@@ -40,9 +46,38 @@
     return false;
 }
 
+// The program's metadata service and client maker, with API and image addresses on the fake
+// server. The server is captured by reference: declare it before the rig, so that it outlives it.
+void useFakeServer(BootRig &rig, FakeTmdbServer &tmdb, Credential credential)
+{
+    rig.customise = [&tmdb, credential](AppStateParts &parts) {
+        if (credential == Credential::noSecureStore)
+            parts.secure = nullptr;
+        TmdbClientOptions options;
+        options.apiBase = tmdb.apiBase();
+        options.imageBase = tmdb.imageBase();
+        MovieDatabase::useProgramParts(parts, options);
+    };
+}
+
+// The state and its metadata service share one client for the key; an empty key means no client.
+// A failure returns from here only, so callers look at QTest::currentTestFailed().
+void compareClient(AppState &state, const QString &key)
+{
+    const bool on = !key.isEmpty();
+    const std::shared_ptr<TmdbClient> client = state.movieDatabase().tmdb();
+    QCOMPARE(bool(client), on);
+    if (on)
+        QCOMPARE(client->credential(), key);
+    QCOMPARE(state.movieDatabase().key(), key);
+    QCOMPARE(state.metadata().client(), client);
+    QCOMPARE(state.metadata().enabled(), on);
+}
+
 } // namespace
 
-// The program's metadata service and client maker at start, with and without a stored key.
+// The program's metadata service and client maker: at start, with and without a stored key, and
+// when the key changes later.
 class TestMovieDatabaseBoot : public QObject
 {
     Q_OBJECT
@@ -60,16 +95,7 @@
         FakeTmdbServer tmdb;
         FakeXtreamServer panel;
         BootRig rig;
-        // Captures by reference: the servers are declared before the rig, so they outlive it. The
-        // options send API and image addresses to the fake server.
-        rig.customise = [&](AppStateParts &parts) {
-            if (credential == Credential::noSecureStore)
-                parts.secure = nullptr;
-            TmdbClientOptions options;
-            options.apiBase = tmdb.apiBase();
-            options.imageBase = tmdb.imageBase();
-            MovieDatabase::useProgramParts(parts, options);
-        };
+        useFakeServer(rig, tmdb, credential);
         SettingsStore &settings = rig.before();
         if (credential != Credential::none)
             QVERIFY(awaitTask(settings.signIns().setTmdbOverride(kKey)).ok());
@@ -80,10 +106,9 @@
         // no client.
         QVERIFY(dynamic_cast<TmdbMetadataService *>(&state.metadata()));
         const bool on = credential == Credential::stored;
-        const std::shared_ptr<TmdbClient> client = state.movieDatabase().tmdb();
-        QCOMPARE(bool(client), on);
-        QCOMPARE(state.metadata().client(), client);
-        QCOMPARE(state.metadata().enabled(), on);
+        compareClient(state, on ? kKey : QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // The examples' rows and episodes.
         QVERIFY(awaitTask(state.catalogues().ensureLoaded(MediaKind::movie)).ok());
@@ -107,7 +132,7 @@
         QCOMPARE(state.catalogues().upcoming().size(), on ? 3 : 0);
 
         // Lookups, and the no-client answers.
-        const MediaItem film({.id = QStringLiteral("m1"), .kind = MediaKind::movie, .name = QStringLiteral("The Matrix")});
+        const MediaItem &film = kFilm;
         // The film carries no TMDB id, so 603 has to come from a lookup. It arrives later, hence
         // the polling below.
         const std::shared_ptr<MetadataNotifier> notifier = state.metadata().watch(film);
@@ -137,6 +162,61 @@
         QCOMPARE(hasPicturesRow(*active.value), on);
         QCOMPARE(tmdb.requests().size() > asked, on);
     }
+
+    // No key, a first key, another one and none again, all in one run of the state.
+    void keyChangesWhileRunning()
+    {
+        FakeTmdbServer tmdb;
+        BootRig rig;
+        useFakeServer(rig, tmdb, Credential::none);
+        QVERIFY(*awaitTask(rig.before().setup().setDemoMode(true)).value);
+        AppState &state = rig.start();
+        QCOMPARE(state.phase(), AppPhase::ready);
+        compareClient(state, QString());
+        if (QTest::currentTestFailed())
+            return;
+        // Watched before there is a key, as by a page that is already open.
+        const std::shared_ptr<MetadataNotifier> notifier = state.metadata().watch(kFilm);
+        QVERIFY(!notifier->value());
+        QSignalSpy clientChanges(&state.movieDatabase(), &MovieDatabase::clientChanged);
+        QSignalSpy stateChanges(&state, &AppState::changed);
+
+        // The first key switches lookups on.
+        QVERIFY(awaitTask(state.movieDatabase().setTmdbToken(kKey)).ok());
+        compareClient(state, kKey);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!clientChanges.isEmpty());
+        QTRY_VERIFY(!stateChanges.isEmpty());
+        const Awaited<std::optional<TmdbInfo>> found = awaitTask(state.metadata().resolve(kFilm));
+        QVERIFY(found.ok());
+        QVERIFY(found.value->has_value());
+        QCOMPARE((*found.value)->id, 603);
+        QTRY_VERIFY(notifier->value());
+        QCOMPARE(notifier->value()->id, 603);
+        QVERIFY(!awaitTask(state.metadata().seasonDetails(1399, 1)).value->isEmpty());
+        QVERIFY(hasPicturesRow(*awaitTask(state.sources().checkActive()).value));
+
+        // Another key replaces the client in both places.
+        clientChanges.clear();
+        QVERIFY(awaitTask(state.movieDatabase().setTmdbToken(kOtherKey)).ok());
+        compareClient(state, kOtherKey);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!clientChanges.isEmpty());
+
+        // An empty text deletes the key: no more lookups, but the known record stays.
+        clientChanges.clear();
+        QVERIFY(awaitTask(state.movieDatabase().setTmdbToken(QString())).ok());
+        compareClient(state, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!clientChanges.isEmpty());
+        QVERIFY(state.metadata().peek(kFilm));
+        QCOMPARE(state.metadata().peek(kFilm)->id, 603);
+        QVERIFY(awaitTask(state.metadata().seasonDetails(1399, 1)).value->isEmpty());
+        QVERIFY(!hasPicturesRow(*awaitTask(state.sources().checkActive()).value));
+    }
 };
 
 LURO_TEST(TestMovieDatabaseBoot)
